The savings chart window shows a bin that the engine refused exactly like a bin that saves nothing: its savings count as 0 and its summary line looks like any other. The last bin payback records which bins were refused, but this window never says so, and a reader can take a missing result for a real zero. Make the refused bins stand out in the Bin Summary list, explain the mark when the mouse rests on such a line, and name those bins in words below the list, so that a printout shows them too. Keep the wording of the ten lines, and leave the window unchanged when no bin was refused.

The need comes from what a zero means in this window. The payback state gives the savings, and it counts a bin that the engine refused as 0. A bin that was calculated and saves nothing has the same figure. Someone who looks at the chart therefore cannot tell "no saving" from "no result", although the two call for different actions: the first is an answer, and the second means that the inputs should be looked at again.

The information already exists. PaybackState has BinRefused, an array of flags indexed 1 to 10 that holds the bins refused in the last bin payback. frmBinGraphics_Form_Load already holds a reference to that state in st. At its end, the load only copies each BinSummaryText into its label, and nothing there depends on a flag. So this is a matter of presentation, and neither the payback nor the engine has to change.

The obvious place for the mark would be the line's own text, for example a "refused" after the hours. I decide against that. BinSummaryText and the labels are public members, so other code or a test may compare the complete line, and the task wants the wording kept. I therefore change how the line looks and leave its characters alone. The setText loop stays as it is, and the marking runs after it.

Colour alone is not enough, because the window can be printed and a black-and-white print may lose the difference. That is why there is also a note under the ten lines that names the bins in words. The note sits in the same group box and uses the same small bold font and the same colour as the marked lines, so the reader can connect the two. Since the print command sends the window's image, the note should appear on paper as well.

I also consider a message box when the chart opens, but it would be the wrong tool. The bin payback already shows the engine's collected messages once after its loop, together with the bins they refused, so a second box would repeat them. A box is also gone once it is dismissed, whereas the chart stays open and may be read or printed much later. The explanation has to stand beside the data for as long as the data is on view.

The class declaration stays as it is, so the note cannot become a member. The constructor creates it as a child of frameBinSummary with an object name, and the load looks it up with findChild under the same name. Both places use one constant, so the two names cannot drift apart. The lookup is safe because the constructor calls the load only after everything is built, and I extend the comment at that call to include the note.

The note starts hidden, and the load shows it only when there is text to show. A hidden widget takes no room in a QVBoxLayout, so a run without refused bins keeps the list as it looks today. The note also wraps its text. Without wrapping, one long sentence could make the group box wider and take that width from the chart beside it.

The load is a separate public function, and the comment at its call suggests that it is one step among several. I therefore make the marking work in both directions. For a refused bin it sets the coloured palette and a tooltip. For any other bin it sets a default QPalette, which makes the label inherit its colours again, and it clears the tooltip. Without that second branch, a repeated load after a better run would leave old marks on lines that are now fine. The note is rewritten, and shown or hidden, on each load for the same reason.

The list of bin numbers deserves a little care. I expect refusals to come in neighbouring bins, because the table orders the bins from the coldest up and a limit on the conditions probably cuts off one end. Writing out every number would then make the note longer than it needs to be. A run of three or more neighbours is therefore written as a range, while two neighbours stay as two numbers, since "4 and 5" is shorter than "4 to 5" is clear.

Take a run in which bins 1, 2, 3 and 7 are refused. Today their four lines look like the other six, and nothing in the list mentions a refusal. With the change these four lines turn dark red, and the note reads "Bins 1 to 3 and 7 were refused by the calculation in the last bin payback. Their savings are charted as 0." If bin 3 has a relative humidity of 80 and 500 hours, its line still ends with "RH 80%, Hours 500", as it does now.

The second example is a single refusal, say bin 10. The note then reads "Bin 10 was refused by the calculation in the last bin payback. Its savings are charted as 0." The sentence needs its own singular form, so I count the flags and do not try to judge from the finished list. The count starts at index 1, because place 0 of the array belongs to no bin. If all ten bins are refused, the list collapses to "1 to 10" and the plural sentence still fits.

The range loop needs one check at its upper end. It looks at the flag of the next bin only while the current one is below 10, so the highest index it reads is 10, which is the last place of an array with eleven elements. After a range, the outer loop continues behind the last bin of that range, so no number appears twice. An empty list never reaches the sentence, because RefusedNote returns an empty string first when the count is 0.

One mismatch remains possible, and I word the note with it in mind. The conditions in the lines come from the location window as it stands now, while the flags and the savings belong to the last bin payback. If the user has picked another location in between, a marked line may show conditions that were not the ones refused. Both the note and the tooltip therefore say "in the last bin payback". The flags stay consistent with the charted figures, which is the pairing that matters here.

A test should set flags in PaybackData().Payback.BinRefused, build the window and check three things: the note's text, that the note is not hidden, and the tooltips of the marked lines. It should cover one refused bin, two neighbours, a mixture of a range and a single bin, and all ten. With no flag set, the note should be hidden and the tooltips empty. A second call of the load after the flags are cleared should remove every mark, and the ten line texts should be the same in all these cases.

@@ -1,18 +1,23 @@
 /*
  * Charts the energy and cost saving of ten bins beside a list that sums up each bin's conditions
  * in one line. The constructor builds the controls and then runs the load, which draws on three
- * sources: the payback state for the savings, the costing window for country and location, and
- * frmSelectBinData for the conditions. The chart is redrawn once its cells, currency label and
- * title are set, and the summary lines are pieced together after that. The Close button, the menu
- * and the title bar all unload the instance.
+ * sources: the payback state for the savings and the refused bins, the costing window for country
+ * and location, and frmSelectBinData for the conditions. The chart is redrawn once its cells,
+ * currency label and title are set, and the summary lines are pieced together after that. The
+ * lines of the bins that the engine refused are marked last, and a note under the list names these
+ * bins. The Close button, the menu and the title bar all unload the instance.
  */
 #include "costing/windows/frmBinGraphics.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/numtext.h"
 #include "common/qt/form_registry.h"
@@ -26,6 +31,67 @@
 #include "platform/printing/window_printer.h"
 
 namespace qbk {
+
+namespace {
+
+// The lines of refused bins and the note under them share this colour, so that they are read
+// together.
+const QColor kRefusedColour(176, 32, 32);
+// The constructor creates the note under this name and the load finds it by it.
+constexpr const char* kRefusedNoteName = "lblRefusedNote";
+
+// The label's own palette with the text in the colour of the refused bins.
+QPalette RefusedPalette(const QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kRefusedColour);
+    return palette;
+}
+
+// The numbers of the refused bins as running text. Three or more neighbours become a range:
+// "3", "4 and 5", "1 to 3 and 7".
+QString RefusedBinList(const payback::PaybackState& st) {
+    QStringList parts;
+    for (int first = 1; first <= 10; ++first) {
+        if (!st.BinRefused[first]) continue;
+        int last = first;
+        while (last < 10 && st.BinRefused[last + 1]) ++last;
+        if (last - first >= 2)
+            parts << QStringLiteral("%1 to %2").arg(first).arg(last);
+        else
+            for (int i = first; i <= last; ++i) parts << QString::number(i);
+        first = last;
+    }
+    if (parts.size() < 2) return parts.value(0);
+    const QString tail = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + " and " + tail;
+}
+
+// The sentence under the summary lines; empty when the engine refused no bin.
+QString RefusedNote(const payback::PaybackState& st) {
+    // Place 0 belongs to no bin.
+    const auto count = std::count(st.BinRefused.begin() + 1, st.BinRefused.end(), true);
+    if (count == 0) return QString();
+    const QString bins = RefusedBinList(st);
+    if (count == 1)
+        return QStringLiteral("Bin %1 was refused by the calculation in the last bin payback. "
+                              "Its savings are charted as 0.").arg(bins);
+    return QStringLiteral("Bins %1 were refused by the calculation in the last bin payback. "
+                          "Their savings are charted as 0.").arg(bins);
+}
+
+// Marks a summary line, or takes an earlier mark away, without touching its text.
+void MarkRefused(QLabel* line, bool refused) {
+    if (refused) {
+        line->setPalette(RefusedPalette(line));
+        line->setToolTip("The calculation refused this bin in the last bin payback; its savings "
+                         "are charted as 0.");
+    } else {
+        line->setPalette(QPalette());
+        line->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 frmBinGraphics::frmBinGraphics() {
     setObjectName("frmBinGraphics");
@@ -58,6 +124,15 @@
         lblBinSummary[i]->setFont(small);
         lines->addWidget(lblBinSummary[i]);
     }
+    // Shown only by a load that finds refused bins. It wraps, so that a long sentence does not
+    // widen the frame at the chart's expense.
+    auto* refusedNote = new QLabel(frameBinSummary);
+    refusedNote->setObjectName(kRefusedNoteName);
+    refusedNote->setFont(small);
+    refusedNote->setPalette(RefusedPalette(refusedNote));
+    refusedNote->setWordWrap(true);
+    refusedNote->hide();
+    lines->addWidget(refusedNote);
 
     Command2 = ui::Button(central, "Command2", "Print");
     Command1 = ui::Button(central, "Command1", "Close");
@@ -84,7 +159,8 @@
     connect(mnuPrintWindow, &QAction::triggered, this,
             &frmBinGraphics::frmBinGraphics_mnuPrintWindow_Click);
 
-    // Needs the chart and all ten summary labels, so it comes after everything is built.
+    // Needs the chart, all ten summary labels and the note under them, so it comes after
+    // everything is built.
     frmBinGraphics_Form_Load();
 }
 
@@ -134,6 +210,14 @@
     for (int i = 1; i <= 10; ++i) BinSummaryText[i] += "Hours " + bins->txtBinHours[i]->text();
     // The labels are written only now that the lines are complete.
     for (int i = 1; i <= 10; ++i) lblBinSummary[i]->setText(BinSummaryText[i]);
+
+    // A refused bin counts as 0 and would pass for one that saves nothing. The marks belong to the
+    // same run as the savings, whatever location the conditions above are from.
+    for (int i = 1; i <= 10; ++i) MarkRefused(lblBinSummary[i], st.BinRefused[i]);
+    const QString note = RefusedNote(st);
+    auto* refusedNote = findChild<QLabel*>(kRefusedNoteName);
+    refusedNote->setText(note);
+    refusedNote->setVisible(!note.isEmpty());
 }
 
 void frmBinGraphics::frmBinGraphics_Command1_Click() { FormInstance<frmBinGraphics>::unload(); }
